In the sculpt-layer and vertex-map text forms, the keys are spelled once where a block is written and again where it is read. This covers the layer settings, the map's sizes and blob, and the `sculptLayer` keyword. Both block readers answer true for a key they do not recognise, so a writer and reader that drift apart lose a setting silently. Rework this so that each key is stated in one place, with every setting's writing and reading side by side. Saved files, accepted input and results must stay exactly as they are today.

The layer's `SaveToStream_Text` writes four lines after the basics: `BlendType`, `Strength`, `Locked` and `Hidden`. `LoadFromStream_Text_ConsiderCommand` then compares the incoming key with the same four words in an if-else chain. The vertex map does the same with `Count`, `Dim` and `data`. The block keyword `sculptLayer` is split as well: the layer opens its block with it, and the group's reader compares against its own copy.

What makes this fragile is the end of the two block readers. Both return true whatever the key was, so an unknown key looks exactly like a handled one. If someone adds a fifth setting to the writer and forgets the reader, or types `Lock` on one side and `Locked` on the other, nothing fails. The project saves and loads, and the setting quietly falls back to its default.

I do not want to cure that by making the readers return false or complain. The class comment in the header promises true for every key, and passing over unknown lines is what lets this program open a file that holds a setting it does not know. The better cure is to make the drift hard to write in the first place, by having one description that both directions use.

So I describe a line as a small record, `TTextLine`, with three members: the key, a function that formats the value from an object, and a function that applies a value read from a file. `SculptLayerLines` holds the four layer settings and `VertexMapLines` holds the two sizes. `WriteTextLines` walks a table in order, and `ApplyTextLine` finds the entry for a key and runs its apply function. With this shape a setting cannot have a writer without a place for its reader directly beneath it.

A lighter option would be named constants for every key while keeping the two chains. That removes the spelling risk, but not the forgotten branch, which I consider the likelier mistake. I use plain constants only for `sculptLayer` and `data`, because those two introduce a block rather than a simple value, and a record with a format function would not fit them.

A table of pointers to members would be shorter still for the map, since `Count` and `Dim` are public integers. It does not suit the layer, though: lock and hide go through `Lock`, `Unlock`, `Hide` and `Unhide`, which carry the rule that the two states exclude each other. Function pointers made from captureless lambdas serve both classes with one mechanism, and they allow the tables to be `constexpr`, so there is no start-up work and no question of initialisation order.

Table order matters for writing, because it is the order of the lines in the file. I therefore keep `BlendType`, `Strength`, `Locked`, `Hidden` for the layer and `Count`, `Dim` for the map. For reading, table order is irrelevant because the keys are distinct: each line of the file is applied when it arrives. A damaged file that says 1 for both `Locked` and `Hidden` still ends up hidden when `Hidden` comes last, because `Hide` also clears the lock.

Take a hidden layer with blend type 1. Today the writer gives `BlendType` 1, the formatted strength, `Locked` 0 and `Hidden` 1, and the reader calls `SetCurrentBlendType(1)`, `SetStrength`, `Unlock` and `Hide` in turn. With the table, the same four lines come out in the same order, and the same four calls happen on the way back. A `blendtype` line in lower case matches nothing under either form, leaves the blend type alone and gets the answer true.

For a vertex map with `Count` 4 and `Dim` 3, the expected blob is 4 × 3 × 4 = 48 bytes. The two size lines go through the table, and then the blob keyword is tested as before. `DATA` in capitals is still accepted, since that comparison keeps using `QORstrcmpi`, while `count` in lower case is still ignored, since `ApplyTextLine` uses `std::strcmp`. The difference in case handling is deliberate on both sides, so I record it in the comments beside the keywords and the record.

The size check on the blob depends on `Count` and `Dim` as read so far. Nothing about that moves: `ApplyTextLine` stores each size as soon as its line is read, so a blob that follows them sees the same values. A blob that comes before its sizes is still refused, which is the documented behaviour. I leave the check itself and the ownership of the decoded block untouched.

In the map's reader, the result of `ApplyTextLine` is used to leave early with true. The layer's reader discards it, because the layer has no other key to try and the answer is true either way. The function returns a bool for the map's benefit, and its comment says that false means the table has no such key.

The remark that strength, lock and hide travel too belongs with the settings themselves, so it moves to the layer's table. I add the new part to the section index at the top, because that index is how a reader finds their way in this file. The mesh block also uses a `sculptLayer` header for its vertex maps, according to the header's description of the text forms. That writer and reader are declared as free functions, and they probably keep their own spelling, so the comment on the shared constants speaks only of this file.

No class declaration changes, because the records, tables and constants all stay in an unnamed namespace. The members they reach are public: `Count` and `Dim` on the map, and the getters, setters and state functions on the layer. Callers such as the bake and undo code use `HasData`, `Count`, `Dim` and `Data`, and they get the same values from a loaded map as before.

Tests should pin the stored form rather than the tables. One case can save a layer with non-default settings and compare the four lines literally, including their order and indentation, then load them into a fresh layer and compare the state. Another can feed a wrongly cased `BlendType` and an unknown key, and check for true with nothing changed. For the map, a round trip with sizes 4 and 3, plus a `DATA` line in capitals, covers both the table and the separate keyword.

@@ -1,6 +1,7 @@
 // Sculpt layers, their group and the vertex maps that hold the displacements.
 //
 // [SECTION] Helpers
+// [SECTION] Text forms
 // [SECTION] Sculpt layer
 // [SECTION] Sculpt-layer group
 // [SECTION] Vertex map
@@ -70,6 +71,90 @@
 
 } // namespace
 
+// [SECTION] Text forms
+// The keywords and value lines of the blocks, stated once in this file for
+// writer and reader alike: the block readers answer true for a key they do not
+// know, so two spellings of one key would lose its value unnoticed.
+
+namespace {
+
+constexpr char SculptLayerKeyword[] = "sculptLayer";   // a layer's block; read in any case
+constexpr char VertexDataKeyword[] = "data";           // a vertex map's blob; read in any case
+
+// One "key<TAB>value" line in the block of a T.
+template <class T>
+struct TTextLine {
+    const char* key;                                // read in exact case
+    std::string (*format)(const T& object);         // the value as written
+    void (*apply)(T& object, const char* value);    // takes over a value read
+};
+
+// Writes every line of the table, in its order, at the current depth.
+template <class T, size_t N>
+void WriteTextLines(FILE* file, const T& object, const TTextLine<T> (&lines)[N])
+{
+    for (const TTextLine<T>& line : lines)
+        WriteIndentedLine(file, line.key, line.format(object));
+}
+
+// Applies value through the line with that key; false when the table has none.
+template <class T, size_t N>
+bool ApplyTextLine(T& object, const TTextLine<T> (&lines)[N], const char* key, const char* value)
+{
+    for (const TTextLine<T>& line : lines) {
+        if (std::strcmp(key, line.key) == 0) {
+            line.apply(object, value);
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string FormatFlag(bool value)
+{
+    return value ? "1" : "0";
+}
+
+// Strength, lock and hide travel too, so a saved project comes back as it was.
+constexpr TTextLine<TKSN_SculptLayer> SculptLayerLines[] = {
+    {"BlendType",
+     [](const TKSN_SculptLayer& layer) { return std::to_string(layer.GetCurrentBlendType()); },
+     [](TKSN_SculptLayer& layer, const char* value) { layer.SetCurrentBlendType(ParseInt(value)); }},
+    {"Strength",
+     [](const TKSN_SculptLayer& layer) { return FormatFloat(layer.GetStrength()); },
+     [](TKSN_SculptLayer& layer, const char* value) {
+         layer.SetStrength(float(std::strtod(value, nullptr)));   // LC_NUMERIC stays "C"
+     }},
+    {"Locked",
+     [](const TKSN_SculptLayer& layer) { return FormatFlag(layer.IsLocked()); },
+     [](TKSN_SculptLayer& layer, const char* value) {
+         if (ParseInt(value) != 0)
+             layer.Lock();
+         else
+             layer.Unlock();
+     }},
+    {"Hidden",
+     [](const TKSN_SculptLayer& layer) { return FormatFlag(layer.IsHidden()); },
+     [](TKSN_SculptLayer& layer, const char* value) {
+         if (ParseInt(value) != 0)
+             layer.Hide();
+         else
+             layer.Unhide();
+     }},
+};
+
+// The sizes come before the blob, whose length is checked against them.
+constexpr TTextLine<TKSN_VertexMap> VertexMapLines[] = {
+    {"Count",
+     [](const TKSN_VertexMap& map) { return std::to_string(map.Count); },
+     [](TKSN_VertexMap& map, const char* value) { map.Count = ParseInt(value); }},
+    {"Dim",
+     [](const TKSN_VertexMap& map) { return std::to_string(map.Dim); },
+     [](TKSN_VertexMap& map, const char* value) { map.Dim = ParseInt(value); }},
+};
+
+} // namespace
+
 // [SECTION] Sculpt layer
 
 TKSN_SculptLayer::TKSN_SculptLayer()
@@ -90,33 +175,15 @@
 
 bool TKSN_SculptLayer::SaveToStream_Text(FILE* file, bool withBlock)
 {
-    TStartTextFileBlock block("sculptLayer", GetName(), file, withBlock);
+    TStartTextFileBlock block(SculptLayerKeyword, GetName(), file, withBlock);
     SaveBasicStuff_Text(file);
-    WriteIndentedLine(file, "BlendType", std::to_string(GetCurrentBlendType()));
-    // Strength, lock and hide travel too, so a saved project comes back as it was.
-    WriteIndentedLine(file, "Strength", FormatFloat(GetStrength()));
-    WriteIndentedLine(file, "Locked", IsLocked() ? "1" : "0");
-    WriteIndentedLine(file, "Hidden", IsHidden() ? "1" : "0");
+    WriteTextLines(file, *this, SculptLayerLines);
     return true;
 }
 
 bool TKSN_SculptLayer::LoadFromStream_Text_ConsiderCommand(FILE* /*file*/, char* key, char* value)
 {
-    if (std::strcmp(key, "BlendType") == 0) {
-        SetCurrentBlendType(ParseInt(value));
-    } else if (std::strcmp(key, "Strength") == 0) {
-        SetStrength(float(std::strtod(value, nullptr)));   // LC_NUMERIC stays "C"
-    } else if (std::strcmp(key, "Locked") == 0) {
-        if (ParseInt(value) != 0)
-            Lock();
-        else
-            Unlock();
-    } else if (std::strcmp(key, "Hidden") == 0) {
-        if (ParseInt(value) != 0)
-            Hide();
-        else
-            Unhide();
-    }
+    ApplyTextLine(*this, SculptLayerLines, key, value);
     return true;
 }
 
@@ -137,7 +204,7 @@
     // The tree group takes "Hidden" and "group" lines (and answers false for
     // every other key, so its answer only tells whether it took the line).
     if (TKSN_LayerGroup::LoadFromStream_Text_ConsiderCommand(file, key, value)) return true;
-    if (QORstrcmpi(key, "sculptLayer") == 0)
+    if (QORstrcmpi(key, SculptLayerKeyword) == 0)
         if (TKSN_LayerDefinition* layer = CreateNewLayer())
             layer->LoadFromStream_Text(file);
     return true;
@@ -199,22 +266,18 @@
 
 bool TKSN_VertexMap::SaveToStream_Text(FILE* file, bool /*flag*/)
 {
-    WriteIndentedLine(file, "Count", std::to_string(Count));
-    WriteIndentedLine(file, "Dim", std::to_string(Dim));
+    WriteTextLines(file, *this, VertexMapLines);
     // A map without data writes an empty blob, which reads back as no data.
     const int64_t bytes = HasData() ? ValuesHeld * int64_t(sizeof(float)) : 0;
     if (bytes > INT_MAX) QORThrowException("The sculpt layer data is too large to be saved (%lld bytes).", (long long)bytes);
-    SaveBinaryDataToTextFile(file, bytes > 0 ? Data : nullptr, int(bytes), "data");
+    SaveBinaryDataToTextFile(file, bytes > 0 ? Data : nullptr, int(bytes), VertexDataKeyword);
     return true;
 }
 
 bool TKSN_VertexMap::LoadFromStream_Text_ConsiderCommand(FILE* file, char* key, char* value)
 {
-    if (std::strcmp(key, "Count") == 0) {
-        Count = ParseInt(value);
-    } else if (std::strcmp(key, "Dim") == 0) {
-        Dim = ParseInt(value);
-    } else if (QORstrcmpi(key, "data") == 0) {
+    if (ApplyTextLine(*this, VertexMapLines, key, value)) return true;
+    if (QORstrcmpi(key, VertexDataKeyword) == 0) {
         int bytes = 0;
         void* blob = LoadBinaryDataArrayFromTextFile(file, &bytes);
         // Unsigned 64 bits, and only for positive sides: a damaged Count or
